Several failures in the adjustment dialog leave no record. If the window caption cannot be read or is missing from the message resource, the design's caption appears silently. A handler failure after the first one is dropped, and so is an exception from Unload while the dialog closes after a failure. If the poll timer cannot be set, or fetching a message fails, nothing tells why polling never runs or the dialog closes. Please make each of these cases visible in the debugger's output with its cause. What ShowModal throws and what users see must stay the same.

The dialog is right to carry on after most of these failures, but it carries on without a word. When captionOfResource catches an exception, it ignores the exception object and lets the design's caption stand. Impl::failed keeps only the first exception. ShowModal ignores the result of SetTimer, and it treats a GetMessageW result of -1 almost like a WM_QUIT. In all of these places the cause is known at that moment and then lost, so someone who investigates a misbehaving dialog has nothing to start from.

The caption has two quiet paths. One is the exception, which probably means that the message file cannot be read. The other is a file that lacks the text: messageText then returns the key itself, the comparison with messageKey rejects it, and the fallback applies. The message resource returns the key precisely so that a missing text is noticeable, and this function hides that again. The fallback is still correct for the user, so I keep it and record which of the two cases happened.

The timer matters more than it looks. The adjustment presenter calls whileShown with a poll that cancels the dialog on a stop request. If SetTimer returns 0, the window still appears and works, but no WM_TIMER message ever runs that poll from this timer, so a stop request probably goes unanswered. Throwing would be too harsh, because the user can still finish the adjustment by hand. A record of the system error is the right weight for it.

For the destination I choose OutputDebugStringW. The file already includes windows.h and utf16_win32.h, so nothing new is needed outside this file, and a debugger or a debug-output viewer shows the lines without any setup. A message box would interrupt the user and could run a nested message loop in the middle of failure handling. A log file would need a location and a policy for its size, which is too much for a handful of rare events. Each line starts with kWindowClass, so that it can be filtered from the output of the host process.

The alternative for later failures is to collect them and throw something combined from ShowModal. I reject that because callers get the first exception with its own type today, and a combined exception would break any catch clause that relies on that type. So failed still stores the first exception and still calls Close, and only the exceptions that it would discard go to the debug output. The first one is not written there, since the caller receives it anyway.

The tracing must not become a new source of failure. Impl::failed is where exceptions from inside the message loop end up, and the control code that calls the sink probably runs in a noexcept function, so an exception escaping from failed could end the process. Building the line allocates memory and can throw std::bad_alloc. I therefore make the three helpers noexcept, and trace catches whatever the string building throws and drops the line. The system error text goes into a fixed buffer through std::snprintf, which needs the cstdio header.

The order around GetLastError needs care, because later calls can overwrite the value. traceSystemError takes a plain const char* and a DWORD, so the arguments themselves call nothing except GetLastError. At the timer it is read right after SetTimer returns 0, and in the loop it is read as the first action once got is known to be -1, before Close can run Unload. An exception, by contrast, is passed as a std::exception_ptr and rethrown inside traceFailure to reach its text. An object that does not derive from std::exception has no text, so it is described as an exception of unknown type.

Take two handler failures in one showing, the first with the text "A" and the second with "B". Under the present lines, failure holds A, and B disappears when failed returns. Under the new lines, failure still holds A, and the debug output gains a line ending in "a later failure in the dialog: B". Similarly, if SetTimer returns 0 and the last error is 1158, nothing is recorded now, while the new line ends in "the poll timer cannot be set: system error 1158".

A WM_QUIT is no failure, so the trace in the loop tests for -1 alone. The assignment to quit, which is true only when got is 0, stays as it is. A poll that is absent or has an interval of 0 still sets no timer, and it writes no line either, because the condition stops before SetTimer.

A test should pin down that behaviour towards the caller does not move: the caption falls back to the design's when the text is missing, and after two failing handlers ShowModal throws the first exception. It should also cover a handler that fails and an Unload that then throws, where the handler's exception must still be the one that arrives. The debug output is harder to assert on without a debugger attached, so I would check those lines by hand with a viewer.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,35 @@
 // given, and killed after the loop.
 constexpr UINT_PTR kPollTimer = 1;
 
+// Writes one line to the debugger's output, for failures the dialog survives and does not report to
+// its caller. The window class's name in front lets the lines be told from the host's own.
+void trace(const char* what, const char* detail) noexcept {
+    try {
+        const std::string text = std::string(what) + ": " + detail + "\n";
+        ::OutputDebugStringW((std::wstring(kWindowClass) + L": " + utf16(text)).c_str());
+    } catch (...) {
+        // A line that cannot be built is dropped: tracing must not add a failure of its own.
+    }
+}
+
+// `error` is the value of GetLastError, read by the caller before anything can overwrite it.
+void traceSystemError(const char* what, DWORD error) noexcept {
+    char detail[32] = {};
+    std::snprintf(detail, sizeof detail, "system error %lu", error);
+    trace(what, detail);
+}
+
+// `error` must hold an exception; it is rethrown here only to reach its text.
+void traceFailure(const char* what, const std::exception_ptr& error) noexcept {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        trace(what, failure.what());
+    } catch (...) {
+        trace(what, "an exception of unknown type");
+    }
+}
+
 // Declared here because Form::create registers it, but it is defined after Impl, whose procedure
 // it calls.
 LRESULT CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -51,10 +81,13 @@
 std::string captionOfResource() {
     try {
         const std::string text = messageText(msg::kWindowCaption);
+        const std::string key = messageKey(msg::kWindowCaption);
         // An empty text, or one equal to the message key, is taken as no caption in the resource.
-        if (!text.empty() && text != messageKey(msg::kWindowCaption)) return text;
-    } catch (const std::exception&) {
+        if (!text.empty() && text != key) return text;
+        trace("the message resource has no window caption", key.c_str());
+    } catch (const std::exception& error) {
         // The design's caption stands when the resource cannot be read.
+        trace("the window caption cannot be read", error.what());
     }
     return kDesignCaption;
 }
@@ -320,11 +353,17 @@
 
     void failed(std::exception_ptr error) {
         // A later failure never replaces the first one, but it still asks the dialog to close.
-        if (!failure) failure = std::move(error);
+        if (!failure) {
+            failure = std::move(error);
+        } else {
+            // ShowModal rethrows the first failure alone, so this line is the record of a later one.
+            traceFailure("a later failure in the dialog", error);
+        }
         try {
             self->Close();
         } catch (...) {
-            // The first failure is the one worth reporting.
+            // The first failure is the one worth reporting to the caller; this one is only traced.
+            traceFailure("Unload failed while closing after a failure", std::current_exception());
         }
     }
 
@@ -481,8 +520,10 @@
         // enabled before.
         const bool ownerWasEnabled = m_impl->owner != nullptr && ::IsWindowEnabled(m_impl->owner);
         if (ownerWasEnabled) ::EnableWindow(m_impl->owner, FALSE);
-        if (m_impl->poll && m_impl->pollInterval > 0)
-            ::SetTimer(form.window, kPollTimer, m_impl->pollInterval, nullptr);
+        // Without its timer the poll never runs, but the dialog can still be answered by hand.
+        if (m_impl->poll && m_impl->pollInterval > 0 &&
+            ::SetTimer(form.window, kPollTimer, m_impl->pollInterval, nullptr) == 0)
+            traceSystemError("the poll timer cannot be set", ::GetLastError());
         ::ShowWindow(form.window, SW_SHOWNORMAL);
         ::UpdateWindow(form.window);
         ::SetForegroundWindow(form.window);
@@ -496,6 +537,9 @@
             // On WM_QUIT (0) or an error (-1), the dialog is closed. The quit code is kept so that
             // it can be posted again for the outer loop.
             if (got == 0 || got == -1) {
+                // Read first, because Close runs Unload, which may overwrite the last error.
+                if (got == -1)
+                    traceSystemError("the dialog closes because GetMessageW failed", ::GetLastError());
                 quit = got == 0;
                 quitCode = message.wParam;
                 try {
